Unpacking into a folder that already exists puts the finished entries in place one at a time. If one of them cannot be put in place, the unpack stops there: earlier entries have already replaced the user's files, the originals are gone, and the error can only say that the folder is partly updated. A failure at that point should leave the folder with the files it had before, both replaced and newly added ones. The error should mention a partly updated folder only when something really could not be put back. Successful unpacks should give the same result as today.

The weak point is the loop in `putInPlace`. For each entry it calls `renameat` from the staging folder onto the entry's name in the target folder. When a call fails, the function returns at once, and if `m_placed` is above zero it appends " (the folder is partly updated)". That text is honest, but it describes damage that the tool has done and does not repair.

The cause is that a plain rename over an existing file destroys the only name that file had. Once entry 0 has replaced a file, nothing in the loop still refers to the original, so a failure at entry 1 has nothing to go back to. `checkTargets` deals with one predictable failure, a folder sitting under an entry's name, before anything is written. It cannot foresee a rename that the system refuses for another reason, such as a target file the user may not replace.

Take a folder `help` holding `arrow.png` and `balloon.png`, and an art file with those two entries in that order. Suppose the system refuses to replace `balloon.png` with `EPERM`. Today `arrow.png` is already the new version, `m_placed` is 1, and the message says that entry 1 cannot be put in place as `help/balloon.png`, followed by the partly updated remark and the system's reason. The old `arrow.png` cannot be recovered.

What I need is a way to keep each original until the last entry is in place. Copying the originals first would cost time and disk space, and it would have to reproduce modes, times and symbolic links. Renaming keeps the very same file, so putting it back restores all of its contents and attributes that matter. The staging folder is the natural place to hold the originals, because the loop already renames between it and the target.

Moving the original aside first and then moving the new file in would work with plain renames, but for a moment the name would not exist, and a process killed at that moment would leave a file missing. `renameat2` with `RENAME_EXCHANGE` has no such gap: it swaps the two files in one step, and the original ends up in the staging folder under the staged file's name. The publish step already uses `renameat2` with another flag, so this adds no new kind of system dependency.

An exchange fails when the target name does not exist, and some file systems do not support it at all. In either case I try `linkat` to give the original a second name in the staging folder, and then do the plain rename the tool does today. If `linkat` reports `ENOENT`, the entry is a new file and undoing it means deleting it. If `linkat` fails for another reason, for example on a file system without hard links, the rename still goes ahead, but I record that the original is lost. Refusing there would break unpacks that work now.

I deliberately do not sort the exchange's failures by error code. Any failure falls through to the plain rename, so that call alone decides whether an entry can be placed, and its `errno` is what the user sees, just as now. The price is up to two extra system calls for an entry that is new to the folder, which is small next to having written its data.

An exchange differs from a rename in one dangerous way: it will happily swap a file with a folder. `checkTargets` looks beforehand, but a folder could appear under that name afterwards. Today `renameat` would refuse it. So after a successful exchange I check what arrived in the staging folder, and if it is a folder I swap it back and return `EISDIR`. The check is the same one `checkTargets` makes, so both can share a small `isFolder` helper. If the swap back fails, the undo has to report itself as incomplete.

Undoing goes from the newest entry to the oldest. The order matters on a case-insensitive file system, where two entry names can mean the same file: the second entry then displaces the first entry's new file, not the user's original. Walking backwards restores the first entry's file and then the original over it. A forward walk would end with the wrong contents. For an original that was kept, a plain `renameat` back over the new file is enough, whether it was kept by an exchange or by a link.

With these rules the example ends differently. The exchange for entry 0 leaves the old `arrow.png` in the staging folder as `0`. Entry 1 fails both the exchange and the rename, `0` is renamed back to `arrow.png`, and the message carries no partly updated remark. If `arrow.png` had not existed at first, both the exchange and `linkat` would fail with `ENOENT`, the rename would add the file, and the undo would delete it again.

If one original cannot be put back, the undo carries on with the others, since restoring most of the folder is better than restoring none of it. The remark then stays in its present wording. Originals that could not be restored are deleted from the staging folder, which loses no more than today's rename does. I considered leaving them there for the user, but the class promises to remove whatever a failed unpack left behind, and a hidden folder of numbered files would be a poor way to hand them back.

The success path needs one new step. The staging folder now holds the replaced originals when the loop ends, and `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so they have to be deleted before `m_staging` is closed. Peak disk use should not grow, because the staged files and the originals already exist side by side before the first rename.

The counter `m_placed` keeps its meaning, because every entry below it has had its new file moved out of the staging folder, and that stays true after an undo. The destructor's cleanup probably relies on exactly this to delete the remaining staged files, so I leave the counter alone. The bookkeeping fits in a file-local class, which leaves `ArtUnpacker` itself unchanged. The comment in `checkTargets` about a half-updated target needs rewording, since the early check now mainly avoids pointless work and an undo. None of this helps if the process is killed between two renames; that case stays as it is.

A test should first pin down the ordinary case: unpack over a folder with one same-named file, one unrelated file and one missing name, then check the contents and that no temporary folder remains. The failure case needs a rename that is refused part-way, which an unprivileged test can probably get only by interposing the rename calls. It should check that replaced files have their old contents, added files are gone, and the message has no partly updated remark. A variant in which the exchange fails with `EINVAL` should give the same result through the hard link.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kStagingPrefix = ".BalloonHelp-";
 constexpr int kStagingAttempts = 16;
+// Goes before a staged file's number, so it never names another staged file.
+constexpr const char* kReplacedPrefix = "replaced-";
 
 ArtStatus writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -33,6 +35,13 @@
         size -= static_cast<std::size_t>(put);
     }
     return ArtStatus::success();
+}
+
+// Whether name inside the open folder is itself a folder; a link to one is not.
+bool isFolder(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 struct FolderPath {
@@ -57,6 +66,121 @@
 {
     return parent == "." ? name : parent == "/" ? "/" + name : parent + "/" + name;
 }
+
+// The files put so far into a folder that was already there. What each one replaced is kept
+// in the staging folder where possible, so a failure part-way can put the folder back.
+class PlacedFiles {
+public:
+    PlacedFiles(int staging, int folder, std::size_t count)
+        : m_staging(staging)
+        , m_folder(folder)
+    {
+        m_files.reserve(count);
+    }
+
+    // Moves a staged file into the folder as name, replacing any file there.
+    // Returns errno, or 0.
+    int place(const std::string& staged, const std::string& name);
+    // Puts the folder back as it was before the first place(), as far as possible.
+    // Returns whether that worked for every file.
+    bool undo();
+    // Deletes the replaced files that are still kept in the staging folder.
+    void discardReplaced();
+
+private:
+    // What the folder had under a file's name before the file was placed.
+    enum class Before {
+        Nothing,
+        KeptFile,
+        LostFile, // the file system offered no way to keep it
+    };
+    struct File {
+        std::string name;
+        std::string keptAs; // the replaced file's name in the staging folder, or empty
+        Before before;
+    };
+
+    bool exchange(const std::string& staged, const std::string& name) const;
+
+    int m_staging;
+    int m_folder;
+    std::vector<File> m_files; // in the order they were placed
+    bool m_undoable = true;
+};
+
+bool PlacedFiles::exchange(const std::string& staged, const std::string& name) const
+{
+    return ::renameat2(m_staging, staged.c_str(), m_folder, name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+int PlacedFiles::place(const std::string& staged, const std::string& name)
+{
+    File file{name, staged, Before::KeptFile};
+    // One step swaps the two files, so the name is never missing and the old file is kept.
+    if (exchange(staged, name)) {
+        // Unlike a rename, an exchange also accepts a folder. One that appeared since the
+        // targets were checked goes back, and is refused as a rename would refuse it.
+        if (isFolder(m_staging, staged)) {
+            if (exchange(staged, name))
+                return EISDIR;
+            const int error = errno;
+            m_undoable = false;
+            return error;
+        }
+        m_files.push_back(std::move(file));
+        return 0;
+    }
+
+    // Either nothing has the name yet or the file system cannot exchange. A second link keeps
+    // an old file just as well; without one, a plain rename still does what was asked.
+    file.keptAs = kReplacedPrefix + staged;
+    if (::linkat(m_folder, name.c_str(), m_staging, file.keptAs.c_str(), 0) != 0) {
+        file.before = errno == ENOENT ? Before::Nothing : Before::LostFile;
+        file.keptAs.clear();
+    }
+    if (::renameat(m_staging, staged.c_str(), m_folder, name.c_str()) != 0) {
+        const int error = errno;
+        if (!file.keptAs.empty())
+            ::unlinkat(m_staging, file.keptAs.c_str(), 0);
+        return error;
+    }
+    m_files.push_back(std::move(file));
+    return 0;
+}
+
+bool PlacedFiles::undo()
+{
+    bool complete = m_undoable;
+    // Newest first: where a case-insensitive file system folds two names together, the later
+    // file replaced the earlier one, and only the earlier one replaced the original.
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+        switch (it->before) {
+        case Before::Nothing:
+            if (::unlinkat(m_folder, it->name.c_str(), 0) != 0 && errno != ENOENT)
+                complete = false;
+            break;
+        case Before::KeptFile:
+            if (::renameat(m_staging, it->keptAs.c_str(), m_folder, it->name.c_str()) == 0)
+                it->keptAs.clear();
+            else
+                complete = false;
+            break;
+        case Before::LostFile:
+            complete = false;
+            break;
+        }
+    }
+    return complete;
+}
+
+void PlacedFiles::discardReplaced()
+{
+    for (const File& file : m_files) {
+        if (!file.keptAs.empty())
+            ::unlinkat(m_staging, file.keptAs.c_str(), 0);
+    }
+    m_files.clear();
+}
 }
 
 ArtUnpacker::~ArtUnpacker()
@@ -140,11 +264,10 @@
 
 ArtStatus ArtUnpacker::checkTargets(const ArtFileReader& reader, const std::string& folder) const
 {
-    // A rename cannot put a file over a folder; finding that out half-way through the renames
-    // would leave the target half-updated, so look before writing anything.
+    // An entry never replaces a folder; finding one half-way through the renames would mean
+    // undoing the earlier ones, so look before writing anything.
     for (const ArtEntry& entry : reader.entries()) {
-        struct stat info {};
-        if (::fstatat(m_folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        if (isFolder(m_folder.get(), entry.name))
             return ArtStatus::failure(ArtNames::printable(folder + "/" + entry.name)
                                       + " is a folder and cannot be replaced by an entry");
     }
@@ -214,18 +337,23 @@
 ArtStatus ArtUnpacker::putInPlace(const ArtFileReader& reader, const std::string& folder)
 {
     const std::vector<ArtEntry>& entries = reader.entries();
+    PlacedFiles placed(m_staging.get(), m_folder.get(), entries.size());
     for (; m_placed < entries.size(); ++m_placed) {
         const std::string& staged = m_stagedNames[m_placed];
-        // renameat never follows a symbolic link at the destination: it replaces the link
+        // Placing never follows a symbolic link at the destination: it replaces the link
         // itself, so a link planted in the folder cannot send an entry elsewhere.
-        if (::renameat(m_staging.get(), staged.c_str(), m_folder.get(), entries[m_placed].name.c_str()) != 0) {
-            const int error = errno;
+        if (const int error = placed.place(staged, entries[m_placed].name); error != 0) {
+            const bool restored = placed.undo();
+            placed.discardReplaced();
             return ArtStatus::systemFailure("cannot put entry " + staged + " in place as "
                                                 + ArtNames::printable(folder + "/" + entries[m_placed].name)
-                                                + (m_placed > 0 ? " (the folder is partly updated)" : ""),
+                                                + (restored ? "" : " (the folder is partly updated)"),
                                             error);
         }
     }
+    // Every entry is in place, so the files they replaced are no longer needed; the staging
+    // folder can only be removed once they are gone.
+    placed.discardReplaced();
     m_staging.close();
     ::unlinkat(m_folder.get(), m_stagingName.c_str(), AT_REMOVEDIR);
     m_stagingName.clear();
